tarnex-call has no direct way to pass a single-precision parameter: reals always go in as 8 bytes, so the user must work out the binary32 bits and pass them through i:. Accept f:REAL as a 4-byte argument, and mention it in the usage text and in the message about missing types.

add_argument accepts the type letters in "idx" and refuses the rest with "give its type first: i:, d: or x:". Of these, i: adds four bytes through args.u32, while the usage text gives both d: and x: as 8 bytes. An export with a float parameter expects four bytes on the stack, so d:1.5 passes twice as many as it should and shifts whatever follows. The only way to make such a call today is i:0x3fc00000, with the encoding worked out by hand.

I want a fourth letter, f:, that reads a real number and hands its binary32 bits to args.u32. Args has no method for a float, but its block is just consecutive bytes, so a 32-bit word with the right bits is exactly what the callee reads. I read the text with strtof instead of narrowing a double, because going through binary64 rounds twice and can land on the neighbouring float. A raw 4-byte hex type would add nothing, since i: already takes hex after 0x.

The new type should refuse bad text instead of passing something else. Empty text, leading white space and trailing characters are refused as malformed. A finite number that would become infinity, such as f:1e39, or a non-zero one that would become 0, such as f:1e-50, is refused as out of range. A subnormal result such as f:1e-40 is still non-zero, so it is accepted even if strtof sets ERANGE. f:inf, f:-inf and f:nan are legitimate values and pass.

Today f:1.5 is refused with the type message; afterwards it adds the word 0x3fc00000, and f:0.1 adds 0x3dcccccd. The type message and the usage text both have to list f:, so a test that compares either text in full would need updating. A test should pin down those two words, the four-byte size, and the refusals of f:, f:1.5x, f:1e39 and f:1e-50.

@@ -30,6 +30,7 @@
     "usage: tarnex-call [--init EXPORT] [--returns int|double] [--convention stdcall|cdecl|thiscall]\n"
     "                   [--seconds S] [--megabytes M] DLL EXPORT [ARG...]\n"
     "ARG: i:INTEGER (4 bytes; decimal, or hex after 0x), d:REAL (8 bytes; or inf, -inf, nan),\n"
+    "     f:REAL (4 bytes, rounded to binary32; or inf, -inf, nan),\n"
     "     x:HEX (8 bytes, the raw bits in 1 to 16 hex digits)\n"
     "The whole run stops after S seconds (5) or above M megabytes resident (384).\n";
 
@@ -112,6 +113,22 @@
     return d;
 }
 
+// The binary32 bits of what strtof reads, as long as a finite value stays
+// finite and a non-zero one stays non-zero.
+uint32_t single_argument(std::string_view argument, const char *value)
+{
+    errno = 0;
+    char *end = nullptr;
+    const float f = std::strtof(value, &end);
+    if (end == value || *end != '\0' || std::isspace(static_cast<unsigned char>(*value)))
+        refuse_argument(argument, "f: takes a real number (2.5, -1e-3), inf, -inf or nan");
+    if (errno == ERANGE && (std::isinf(f) || f == 0))
+        refuse_argument(argument, "out of range for binary32 (f:inf and f:-inf give infinity)");
+    uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
 // 1 to 16 hex digits, optionally after 0x.
 uint64_t bits_argument(std::string_view argument, std::string_view value)
 {
@@ -129,14 +146,17 @@
     const std::string_view text = argument;
     if (text.rfind("--", 0) == 0)
         throw BadCommandLine("the option " + quoted(text) + " must come before the DLL");
-    if (text.size() < 2 || text[1] != ':' || std::strchr("idx", text[0]) == nullptr)
-        refuse_argument(text, "give its type first: i:, d: or x:");
+    if (text.size() < 2 || text[1] != ':' || std::strchr("idfx", text[0]) == nullptr)
+        refuse_argument(text, "give its type first: i:, d:, f: or x:");
     switch (text[0]) {
     case 'i':
         args.u32(integer_argument(text, text.substr(2)));
         break;
     case 'd':
         args.f64(real_argument(text, argument + 2));
+        break;
+    case 'f':
+        args.u32(single_argument(text, argument + 2));
         break;
     default:
         args.bits64(bits_argument(text, text.substr(2)));
